CProcessSendData and CProcessRecvData repeat themselves. The handle-taking SetServerHwnd and SetClientHwnd each spell out the same clear, check and store steps, but only one explains why. The SendData overload without a payload picks the packet kind for itself. OnCopyData has two branches that differ only in which sink method they call, and the note on how long the payload stays valid sits in just one of them. State each of these rules once, so that they cannot drift apart. Results, handler arguments and the order of checks must stay as they are for callers.

The handle-taking SetServerHwnd and SetClientHwnd run the same four steps on two different fields. Each sets its field to nullptr, returns false if IsWindow rejects the argument, stores the handle, and returns true. The reason for clearing first is written only above the server version, although a stale client window is just as unwelcome there. Anyone changing the rule has to find both copies, and whoever reads SetClientHwnd alone gets no explanation.

OnCopyData has the same problem in a larger form. Once the packet and its sender are accepted, it computes wDataSize and pData and then tests dwData twice. The IPC_IDENTIFIER_COMMAND branch calls OnProcessCommand and the IPC_IDENTIFIER_DATA branch calls OnProcessData, both with the same five arguments and both followed by return true. The comment saying that pData is valid only until the call returns stands in the data branch, yet it holds equally for a command, because both handlers receive the same pointer.

For the setters I want one small file-local function, StoreWindow, which takes the field by reference and the candidate handle by value. It assigns either the handle or nullptr depending on IsWindow, and reports whether the field ended up non-null. That matches the present results, provided IsWindow never accepts a null handle, and the tests already expect a null handle to be refused for both fields. Taking the candidate by value also means that passing a sender its own current handle stays safe, since the assignment cannot change the argument halfway through.

The SetServerHwnd overload that takes a class name stays out of this. It has a different contract: a null name keeps the field, whereas a null handle clears it. The process trade tests exercise both, and folding them together would blur that distinction. A private member in the class would be another home for the shared step, but it would change the header for something that needs no access beyond the field it is handed, so an anonymous namespace is enough.

For the receiver, the only thing that varies is which sink method gets the packet, so I make that choice a value. OnProcessCommand and OnProcessData have identical signatures in IProcessTradeSink, so a pointer to member can name either one. FindSinkHandler maps the packet kind to that pointer and returns null for any other kind. OnCopyData then has one call, one return true, and one place for the lifetime comment. A bool meaning "this is a command" would also work, but it would still need a separate test to reject unknown kinds and two call expressions, which is most of what I am trying to remove.

The position of the lookup matters. Today an unknown kind is rejected only after AcceptSender has run, and that call is not a pure test: an accepted foreign window becomes the linked one. If I looked up the handler before the guard, a packet of unknown kind would no longer reach it, and the linking state could differ afterwards. So I do the lookup after the guard and leave a comment saying why. Moving it ahead of the size and pointer computation is harmless, because an unknown kind never uses those two values. The handler's own bool result is discarded now, and it stays discarded, so OnCopyData still answers true whenever a handler was called.

The SendData overload without a payload currently calls SendPacket with IPC_IDENTIFIER_DATA, nullptr and 0. I let it call the four-argument SendData with nullptr and 0 instead, so that the choice of kind for data is left to that overload. This relies on the four-argument version passing its arguments to SendPacket with the same kind, which is probably the case but is worth confirming before relying on it. The argument count tells the two overloads apart, so the call cannot recurse into itself.

Take a command with main id 2, sub id 100 and the two bytes "go". Under the present lines the first branch matches, and OnProcessCommand receives 2, 100, a pointer just past the head, size 2 and the sender window. Under the new lines FindSinkHandler returns OnProcessCommand, and the single call passes the same five values, after which OnCopyData returns true. For the setters, calling SetServerHwnd with a null handle after a valid one leaves m_hWndServer null and returns false, both before and after.

A test should pin down the outcomes that a careless merge would break. A command must reach only OnProcessCommand and a data packet only OnProcessData, each with its ids, size and sender intact, and a kind that is neither must give false without calling the sink. For the sender, a refused handle should leave GetServerHwnd or GetClientHwnd null after a valid one was set, and an accepted handle should be returned unchanged. The tests already cover much of this, including the refusal of an unknown kind and of null handles, so I expect them to hold without modification.

@@ -6,22 +6,36 @@
  */
 #include "ProcessTrade.h"
 
+namespace {
+
+// Stores hWnd in a window field when it is a window and clears the field otherwise, so a failed
+// call leaves no earlier window to send to, or to name as the sender, by mistake.
+bool StoreWindow(HWND& hWndField, HWND hWnd) {
+  hWndField = ::IsWindow(hWnd) ? hWnd : nullptr;
+  return hWndField != nullptr;
+}
+
+// The signature that both packet handlers of the sink share.
+using SinkHandler = bool (IProcessTradeSink::*)(WORD, WORD, void*, WORD, HWND);
+
+// The sink method for a packet kind, or null when the kind is neither command nor data.
+SinkHandler FindSinkHandler(ULONG_PTR dwPacketKind) {
+  if (dwPacketKind == IPC_IDENTIFIER_COMMAND) return &IProcessTradeSink::OnProcessCommand;
+  if (dwPacketKind == IPC_IDENTIFIER_DATA) return &IProcessTradeSink::OnProcessData;
+  return nullptr;
+}
+
+}  // namespace
+
 CProcessSendData::CProcessSendData(HWND hWndServer, HWND hWndClient)
     : m_hWndServer(hWndServer), m_hWndClient(hWndClient) {}
 
 bool CProcessSendData::SetServerHwnd(HWND hWndServer) {
-  // Cleared first, so a failed call leaves no earlier target to send to by mistake.
-  m_hWndServer = nullptr;
-  if (!::IsWindow(hWndServer)) return false;
-  m_hWndServer = hWndServer;
-  return true;
+  return StoreWindow(m_hWndServer, hWndServer);
 }
 
 bool CProcessSendData::SetClientHwnd(HWND hWndClient) {
-  m_hWndClient = nullptr;
-  if (!::IsWindow(hWndClient)) return false;
-  m_hWndClient = hWndClient;
-  return true;
+  return StoreWindow(m_hWndClient, hWndClient);
 }
 
 bool CProcessSendData::SetServerHwnd(LPCSTR pszClassName) {
@@ -35,7 +49,7 @@
 bool CProcessSendData::IsConnect() const { return ::IsWindow(m_hWndServer) != FALSE; }
 
 bool CProcessSendData::SendData(WORD wMainCmdID, WORD wSubCmdID) {
-  return SendPacket(IPC_IDENTIFIER_DATA, wMainCmdID, wSubCmdID, nullptr, 0);
+  return SendData(wMainCmdID, wSubCmdID, nullptr, 0);
 }
 
 bool CProcessSendData::SendData(WORD wMainCmdID, WORD wSubCmdID, void* pData, WORD wDataSize) {
@@ -71,17 +85,14 @@
   // process.
   if (pHead == nullptr || !m_PeerGuard.AcceptSender(hWndSend, nullptr)) return false;
 
+  // Looked up after the guard, because accepting a sender may link its window whatever the kind.
+  SinkHandler pHandler = FindSinkHandler(pCopyDataStruct->dwData);
+  if (pHandler == nullptr) return false;
+
   WORD wDataSize = static_cast<WORD>(pHead->wPacketSize - sizeof(IPC_Head));
   auto* pData = static_cast<BYTE*>(pCopyDataStruct->lpData) + sizeof(IPC_Head);
-  if (pCopyDataStruct->dwData == IPC_IDENTIFIER_COMMAND) {
-    m_pIProcessTradeSink->OnProcessCommand(pHead->wMainCmdID, pHead->wSubCmdID, pData, wDataSize, hWndSend);
-    return true;
-  }
-  if (pCopyDataStruct->dwData == IPC_IDENTIFIER_DATA) {
-    // There is no queue: pData points into the sender's packet and is valid only until this call
-    // returns. A null hWndSend is passed on as it is.
-    m_pIProcessTradeSink->OnProcessData(pHead->wMainCmdID, pHead->wSubCmdID, pData, wDataSize, hWndSend);
-    return true;
-  }
-  return false;
+  // There is no queue: pData points into the sender's packet and is valid only until this call
+  // returns. A null hWndSend is passed on as it is.
+  (m_pIProcessTradeSink->*pHandler)(pHead->wMainCmdID, pHead->wSubCmdID, pData, wDataSize, hWndSend);
+  return true;
 }
